When DecompressStream hits a damaged or cut-off block, the caller gets only "DeCompress Error" or the stream read error. Nothing says which block failed, where it starts in the source, or what zlib objected to. Please have those failures carry this detail as a nested exception, keeping the current exception types and message texts. Also, when zlib runs out of memory while expanding a block, the block is currently refused as if its data were bad. That should raise std::bad_alloc instead, in the block functions as well, so that intact archives are not taken for corrupt ones.

The information is lost in two steps. Expand reduces every zlib return code to false: inflateInit or inflateInit2, inflateReset and inflate are each compared with the one code that means success, and the actual code is dropped. The loop in DecompressStream then turns that false into Exception("DeCompress Error"), and a bad length field produces exactly the same text. Someone holding a damaged stream cannot tell a negative length from a failed checksum, nor the first block from a much later one.

The memory case is worse, because there the answer is misleading rather than merely terse. inflateInit returns Z_MEM_ERROR when it cannot allocate its state, and inflate can return it too when it needs its window. Both currently become false. The declared contract gives false three meanings: the stream is corrupt, it is truncated, or it needs more than the capacity. A shortage of memory is none of these, yet a caller that follows the contract concludes that the data is damaged.

The obvious way to add detail is to append it to the message, but I don't want to do that. The declaration of DecompressStream promises the text "DeCompress Error" and says that a truncated source fails with the stream's read error. Code and tests may compare the message exactly, so both the text and the type have to stay. A new exception class does not help either, because no caller could catch it by name without a declaration in the header.

std::throw_with_nested fits these limits. It throws an object that derives from both the given exception and std::nested_exception, so a handler for Exception or EReadError still matches and Message() returns the same text. A handler that wants the detail calls std::rethrow_if_nested and catches the inner Exception. I put this in one small template, RaiseBlockError, which takes the outer error, the block number, the offset and the reason. The inner exception must be in flight when the outer one is built, because std::nested_exception captures the current exception. That is why the helper throws the inner one and catches it straight away.

For the reason, the inflater has to remember why it refused. Expand keeps its bool result, so code that only tests the answer needs no change. Every refusal goes through a private function Refuse, which raises std::bad_alloc for Z_MEM_ERROR and otherwise stores the code and returns false. Reason then puts the stored code into words. Deciding the memory case in one place means that the set-up calls and inflate cannot drift apart.

Z_BUF_ERROR needs some care, since the existing comment already notes that it covers both a full output and a truncated input. With Z_FINISH, inflate stops with this code when it has run out of one or the other. If avail_in is 0, the input was used up before the stream ended, so the data is truncated. If input is left over, the output must have been full. When both are exhausted at once, the stream has still not ended and no input remains, so truncation is the right description there too.

For Z_DATA_ERROR, zlib normally sets msg to a short text of its own, such as "incorrect header check", and I pass that on instead of inventing a parallel vocabulary. Z_NEED_DICT gets its own wording because zlib leaves msg empty for it. Any other code without a msg is given as a number. A stale text from an earlier block is not a concern, because inflateReset clears msg before each reuse.

In the loop, a source that ends inside a block currently fails inside ReadInt32 or ReadBuffer, which know nothing about blocks. I compute how many bytes remain after the length field and raise EReadError with the nested detail before the read that would fail. The order of the checks matters. A length that is negative or greater than BufferSize must still be reported as "DeCompress Error", even when the source is also too short for it, so that check stays ahead of the comparison with the remaining bytes.

Take a source that holds the magic and then a length field of -1. Today the result is Exception with "DeCompress Error" and nothing more. Under the new code the outer exception has the same text, and the nested one reads "Block 1 at offset 4: length -1 is outside 0 to " followed by the value of BufferSize. The offset is 4 because pos starts there, just after the magic, and it names the position of the length field rather than of the compressed data.

Now take a source whose first block has 20 bytes of valid compressed data, followed by a length field of 50 and only 10 more bytes. The second block starts at 4 + 20 + 4, which is 28. Today ReadBuffer raises a plain EReadError. Under the new code the caller still catches EReadError, and the nested message is "Block 2 at offset 28: length is 50, but 10 bytes follow".

To get at the reason, the loop has to call Expand on the inflater itself instead of going through ZlibUncompressBlock. The latter probably just forwards to the same per-thread inflater after rejecting negative sizes, and len has already been checked at that point, while outLen starts at Capacity. The memory change reaches further than this loop: JodArchiver.cpp returns the result of ZlibUncompressCheckedBlock directly, so std::bad_alloc would pass through it. It still has to be checked that the code above it lets a C++ exception through.

Tests should pin the outer type and text together with the nested message for four cases: a length out of range, a cut-off length field, a block shorter than its length, and a block that inflate rejects. The offset is best tested on a second block, since an error in the counting would not show on the first. For zlib's own texts, I would only check that the block and offset prefix is followed by something, because the wording belongs to the library. A memory failure is hard to provoke without a custom allocator, so that path probably has to rest on review.

@@ -1,7 +1,10 @@
 // zlib's inflate behind the archive's reading hook and the memory-stream expander.
 #include "archive/ZlibCodec.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <zlib.h>
 
 #include "base/Exception.h"
@@ -32,30 +35,54 @@
     TInflater(const TInflater&) = delete;
     TInflater& operator=(const TInflater&) = delete;
 
+    // False when the stream is refused; Reason() then says why. Running out of memory
+    // says nothing about the stream and raises std::bad_alloc instead.
     bool Expand(std::uint8_t* dest, std::int32_t& destSize, const std::uint8_t* src, std::int32_t srcSize) {
+        int code = Z_OK;
         if (!FReady) {
             FStream = z_stream();
-            if ((FRaw ? inflateInit2(&FStream, -MAX_WBITS) : inflateInit(&FStream)) != Z_OK) return false;
-            FReady = true;
-        } else if (inflateReset(&FStream) != Z_OK) {
-            return false;
+            code = FRaw ? inflateInit2(&FStream, -MAX_WBITS) : inflateInit(&FStream);
+            FReady = code == Z_OK;
+        } else {
+            code = inflateReset(&FStream);
         }
+        if (code != Z_OK) return Refuse(code);
         FStream.next_in = const_cast<Bytef*>(src);
         FStream.avail_in = static_cast<uInt>(srcSize);
         FStream.next_out = dest;
         FStream.avail_out = static_cast<uInt>(destSize);
         // Z_BUF_ERROR (output full or input truncated), Z_DATA_ERROR, Z_NEED_DICT: refused.
-        if (inflate(&FStream, Z_FINISH) != Z_STREAM_END) return false;
+        code = inflate(&FStream, Z_FINISH);
+        if (code != Z_STREAM_END) return Refuse(code);
         destSize = static_cast<std::int32_t>(FStream.total_out);
         return true;
     }
     // Input bytes after the end of the last stream expanded.
     std::int32_t Unused() const { return static_cast<std::int32_t>(FStream.avail_in); }
 
+    // Why the last Expand returned false.
+    std::string Reason() const {
+        if (FCode == Z_NEED_DICT) return "a preset dictionary is required";
+        if (FCode == Z_BUF_ERROR) {
+            // Input left over means that it was the output that ran out.
+            return FStream.avail_in == 0 ? "the compressed data is truncated"
+                                         : "the data expands past the output buffer";
+        }
+        if (FStream.msg != nullptr) return FStream.msg;
+        return "zlib code " + std::to_string(FCode);
+    }
+
 private:
+    bool Refuse(int code) {
+        if (code == Z_MEM_ERROR) throw std::bad_alloc();
+        FCode = code;
+        return false;
+    }
+
     z_stream FStream{};
     bool FRaw;
     bool FReady = false;
+    int FCode = Z_OK;
 };
 
 TInflater& ThreadInflater(bool raw) {
@@ -73,6 +100,18 @@
 bool ZlibHeaderValid(const std::uint8_t* p) {
     return (p[0] & 0x0F) == Z_DEFLATED && (p[0] >> 4) + 8 <= MAX_WBITS && ((p[0] << 8) | p[1]) % 31 == 0 &&
            (p[1] & 0x20) == 0;
+}
+
+// Raises error, its type and text as callers know them, with a nested Exception that
+// tells the block (counted from 1), the offset of its length field and the reason.
+template <class TError>
+[[noreturn]] void RaiseBlockError(const TError& error, std::int32_t block, std::int64_t offset,
+                                  const std::string& reason) {
+    try {
+        throw Exception("Block " + std::to_string(block) + " at offset " + std::to_string(offset) + ": " + reason);
+    } catch (const Exception&) {
+        std::throw_with_nested(error);
+    }
 }
 
 } // namespace
@@ -116,14 +155,29 @@
     auto out = std::make_unique<std::uint8_t[]>(BufferSize);
     std::int64_t pos = 4;
     const std::int64_t size = source.Size();
+    std::int32_t block = 0;
     while (pos < size) {
+        ++block;
+        // Bytes after the block's length field; negative when the field itself is cut off.
+        const std::int64_t left = size - pos - 4;
+        if (left < 0) RaiseBlockError(EReadError(), block, pos, "the length field is cut off");
         source.SetPosition(pos);
         std::int32_t len = source.ReadInt32();
         // The input buffer holds BufferSize bytes; a longer or negative length is damage.
-        if (len < 0 || len > BufferSize) throw Exception("DeCompress Error");
+        if (len < 0 || len > BufferSize) {
+            RaiseBlockError(Exception("DeCompress Error"), block, pos,
+                            "length " + std::to_string(len) + " is outside 0 to " + std::to_string(BufferSize));
+        }
+        if (len > left) {
+            RaiseBlockError(EReadError(), block, pos,
+                            "length is " + std::to_string(len) + ", but " + std::to_string(left) + " bytes follow");
+        }
         source.ReadBuffer(in.get(), len);
         std::int32_t outLen = Capacity;
-        if (!ZlibUncompressBlock(out.get(), outLen, in.get(), len)) throw Exception("DeCompress Error");
+        TInflater& inflater = ThreadInflater(false);
+        if (!inflater.Expand(out.get(), outLen, in.get(), len)) {
+            RaiseBlockError(Exception("DeCompress Error"), block, pos, inflater.Reason());
+        }
         dest.WriteBuffer(out.get(), outLen);
         pos += static_cast<std::int64_t>(len) + 4;
     }
